Cover `CellNumber` in the cell text tests. It is declared beside `CellText`, but no test checks its result here. The tests should pin down the ASCII text it returns for plain and full-width numbers, its `whole` flag when digits are kept or lost, and that text which is no number gives nothing. Otherwise a cut number could pass for a complete one unnoticed.

The slots in `CellTextTest` check how `CellText` draws a number and that it never builds a huge positional form. The same header also declares `CellNumber`, which returns an optional `NumberCell` holding a `text` and a `whole` flag, and none of the slots deals with it. Its contract adds three things to that of `CellText`: it reads full-width digits and 。 as the point, it says whether the shown text keeps every digit written, and it returns nothing for text that is not a number. If any of these broke today, this test class would stay green.

I want a separate data-driven slot, because the existing drawing slot yields only a string and has no place for the flag. Adding a `whole` column there would force a value onto rows such as placeholders, for which `CellNumber` has no cell at all. Text that is not a number gets its own short slot, since the only thing to check is that the optional is empty. `CharacterCount` serves as the measure, so each width reads as a number of characters.

Two rows show what the flag is for. "12345" at width 5 must give "12345" with `whole` true, and "0.414110472167826" at width 5 must give "0.414" with `whole` false. At present neither result is checked for `CellNumber`. With the new slot, an implementation that returned the right text but always set the flag would fail on the second row. An integer rounded in place, "83581234.5" at width 9, gives "83581235", which looks complete and therefore also needs `whole` to be false. "123456" at width 2 is still a number, so the result must hold "#" with `whole` false and must not be empty.

The full-width rows need some care. `CharacterCount` counts bytes, and each full-width character takes three bytes in UTF-8, so "１２。５" is 12 bytes long while its ASCII form "12.5" has four. I give that row width 12, so it does not depend on which of the two forms is measured. The longer number "０。４１４１１０" is too wide at width 5 in either form and must come out as "0.414" with `whole` false. The comment in `CharacterCount` says that the texts passed in are plain ASCII, which these inputs make untrue, so it should speak of the ASCII forms that are shown instead. The row strings go through `QString::fromUtf8`, because Latin-1 would garble them.

I leave out blanks around a number and dropped trailing zeros. The header does not spell out whether blanks count towards the width, or whether a dropped zero counts as a digit not shown, so a check there would rest on a guess. The slot should test `has_value()` before it reads the members, so that a missing result fails cleanly and an empty optional is never dereferenced.

@@ -11,8 +11,8 @@
 
 // Every character one unit wide: the width is a count of characters.
 int CharacterCount(std::string_view text) {
-    // Counts bytes, which is the same as characters because the texts these tests pass in are
-    // plain ASCII.
+    // Counts bytes, which is the same as characters for the ASCII forms in which numbers are
+    // shown.
     return static_cast<int>(text.size());
 }
 
@@ -35,6 +35,9 @@
     void drawsANumberAsACellOfItsWidth_data();
     void drawsANumberAsACellOfItsWidth();
     void neverBuildsAHugePositionalForm();
+    void tellsWhetherANumberIsShownWhole_data();
+    void tellsWhetherANumberIsShownWhole();
+    void givesNoNumberCellForOtherText();
 };
 
 void CellTextTest::drawsANumberAsACellOfItsWidth_data() {
@@ -113,5 +116,41 @@
     QVERIFY2(longest < 64, qPrintable(QString::number(longest)));
 }
 
+void CellTextTest::tellsWhetherANumberIsShownWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("whole");
+
+    const auto row = [](const char* tag, const char* text, int width, const char* shown,
+                        bool whole) {
+        QTest::newRow(tag) << QString::fromUtf8(text) << width << QString::fromUtf8(shown) << whole;
+    };
+    row("every digit shown", "12345", 5, "12345", true);
+    row("fraction cut", "0.414110472167826", 5, "0.414", false);
+    row("integer rounded in place", "83581234.5", 9, "83581235", false);
+    // Still a number, so there is a cell, but it shows none of the digits.
+    row("not one digit fits", "123456", 2, "#", false);
+    // Twelve bytes as written, so it fits whether that or the ASCII form is measured.
+    row("full-width, every digit shown", "１２。５", 12, "12.5", true);
+    row("full-width, fraction cut", "０。４１４１１０", 5, "0.414", false);
+}
+
+void CellTextTest::tellsWhetherANumberIsShownWhole() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, shown);
+    QFETCH(bool, whole);
+    const auto cell = CellNumber(text.toStdString(), width, CharacterCount);
+    QVERIFY(cell.has_value());
+    QCOMPARE(QString::fromStdString(cell->text), shown);
+    QCOMPARE(cell->whole, whole);
+}
+
+void CellTextTest::givesNoNumberCellForOtherText() {
+    QVERIFY(!CellNumber("abc def", 3, CharacterCount).has_value());
+    QVERIFY(!CellNumber("******", 10, CharacterCount).has_value());
+}
+
 QTEST_MAIN(CellTextTest)
 #include "cell_text_test.moc"
